The start page tests repeat the same preparation and the same searches in several places. The catalogue with a single root is spelled out three times. An empty lesson file is created, and the page is resized, shown and waited for, once in the fixture and again in the picture test. Three tests look for a label by looping over a flag, so a failure says only that the flag is false. Write each of these once, and let a failed label search report the texts that were found. What the tests check, and the picture, must stay the same.

The fixture `StartPage` and the separate test `StartPagePicture` need the same preparation, but they share no code for it. The picture test is a plain `TEST`, so it cannot call the fixture's `Lesson` and `Show`. It therefore has its own lambda for an empty lesson file and its own sequence of `resize`, `show`, `qWaitForWindowExposed` and `Pump`. That is the cause of most of the duplication: the helpers are members of a class that one of their users does not derive from.

The catalogue is the second repetition. `SetUp`, the test of the empty catalogue and the picture test each build a `tCatalogue` from one `tCatalogueRoot` with an empty name and the source `Program`. The only thing that differs is the path. If `tCatalogueRoot` gained a field, three initialisers would have to be looked at for no reason connected with what the tests check.

The third repetition is in the label checks. The placeholder, the empty catalogue message and the pointer to the chooser are each found with a `bool`, a loop over `findChildren<QLabel*>()`, a `|=` and an `EXPECT_TRUE` on the flag. The headings test has a related loop that collects label texts into a list, and that is the same work `Texts` already does for tiles.

The flag has a practical cost as well. Suppose the column holds one label, and its text is the placeholder without its final full stop. Under the present lines `placeholder` stays false and GoogleTest reports that `placeholder` is false where true was expected. Nothing shows how near the text was, and the next step is to add a print or start a debugger.

I put the shared helpers in the anonymous namespace, above the fixture, because both the fixture's tests and the picture test can call them there. Making the picture test a `TEST_F` would be the other obvious way. But `SetUp` would then write its scenario folders and prepare an `FPage` that the picture never uses, and the picture is meant to be taken over the sample catalogue. Free functions avoid that unneeded setup.

`Texts` becomes a small template over the widget type. `QAbstractButton` and `QLabel` both have `text()`, but they have no common base class that declares it, so a template is the simplest way to accept both lists. The existing calls with tiles keep their form, because the compiler deduces the type from the list. It still walks the list from front to back, so comparisons check the order as they do now.

With that in place, the headings check passes the labels of `pnScenarios` straight to `Texts`. For labels reading «Опыты», «1. Тепло» and «2. Без датчика», the present loop builds a list of those three strings in that order, and `Texts` builds the same list. The expected list does not change.

For the three searches I add `HasLabel`, which takes a parent widget and a condition on the text. The condition has to be a parameter because the three tests compare differently: the placeholder must be equal to the text, the empty catalogue message need only be the start of it, and the chooser's name may stand anywhere in it. A helper that always used `contains` would be shorter to call, but it would loosen the first two checks, so each call passes a lambda with exactly the comparison it has today.

`HasLabel` returns `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly, and on failure it prints the message, which lists the texts of the labels that were searched. In the example of the missing full stop, the check still fails, but the report now includes the text without the stop. If there is no label at all, the loop finds nothing and the check fails as before, with an empty list after the message.

`OneRoot` takes the path and leaves the other two fields as they are at all three places. For the missing folder the argument is still the temporary path followed by "/нет/", so the page gets the same root that does not exist. The function does not add or check the final slash. `tCatalogueRoot` documents its `Path` as ending with '/', and callers that already follow this should see their string passed on unaltered.

`EmptyLesson` takes the temporary folder and the file name. The fixture joins the path by hand and the lambda uses `filePath`, but for a plain name such as «Свет.rovelin» both give the folder, a slash and the name. I keep `EXPECT_TRUE` for opening the file, since a GoogleTest `ASSERT` cannot be used in a function that returns a value. The fixture's `Lesson` stays as a one-line call, so the tests that use it need no change.

`ShowPage` takes the page, the size and the number of milliseconds to run the event loop after the window is exposed. That last parameter matters, because the fixture waits 50 ms and the picture 300 ms, and I see no reason to change either. With the default "1366x700" the picture test now passes `QSize(1366, 700)`, which gives `resize` the same width and height as the two separate integers do today.

One edge case needs care here. Today the exposure check stands in the body of the picture test, so a failed `ASSERT_TRUE` ends that test before `grab`. Inside a helper the same assertion only leaves the helper, and the test would go on to save a picture of a window that never appeared. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The fixture's `Show` already has its assertion inside a function, so its callers behave as they do now.

No new test is needed, because the existing ones exercise nearly all of the shared code. The picture test is disabled by default, so it should be run once by hand with `ROVELIN_SCREENSHOT` set to confirm that it still writes its PNG. It is also worth breaking one expected label text temporarily, to see that the failure lists the texts as intended.

@@ -19,6 +19,50 @@
 #include "tests/support/Wait.h"
 
 namespace {
+// The texts of tiles or labels in the order given, so each comparison checks the order as well as
+// the names.
+template <class tWidget>
+QStringList Texts(const QList<tWidget*>& widgets) {
+    QStringList texts;
+    for (const tWidget* w : widgets) texts << w->text();
+    return texts;
+}
+
+// Succeeds when the text of at least one label below `parent` meets `condition`; a failure lists
+// the texts the labels have instead.
+template <class tCondition>
+::testing::AssertionResult HasLabel(const QWidget& parent, const tCondition& condition) {
+    const QStringList texts = Texts(parent.findChildren<QLabel*>());
+    for (const QString& text : texts)
+        if (condition(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no label has the text looked for; the labels say: "
+           << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// A catalogue whose single root is `path` (ending in a slash), marked as the program's own.
+tCatalogue OneRoot(const QString& path) {
+    return tCatalogue({tCatalogueRoot{path, QString(), tCatalogueRoot::Program}});
+}
+
+// Creates an empty lesson file in `dir` and returns its path; the page only checks that the file
+// exists. EXPECT is used because gtest's ASSERT cannot be used in a function that returns a value.
+QString EmptyLesson(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return f.fileName();
+}
+
+// The page is resized before it is shown, so its first layout already uses the final size; then
+// up to 5000 ms are given for the window to be exposed, and the event loop runs for `settleMs`.
+// A test that must stop when the window does not appear calls this in ASSERT_NO_FATAL_FAILURE.
+void ShowPage(TfrStart& page, QSize size, int settleMs) {
+    page.resize(size);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 5000));
+    rovelin_test::Pump(settleMs);
+}
+
 // Each test gets a fresh catalogue root under a temporary folder, holding five scenario folders,
 // and the page is handed that root before the test body runs. The folder whose name starts with a
 // dot never shows up in any expected tile or heading.
@@ -41,7 +85,7 @@
         Mk(QStringLiteral(".скрытая/Опыт"), "SensorName=X\r\n");
         // FRoot ends in a slash, so folder names and relative paths can be appended to it
         // directly, as the expectations on Folder() and the tooltip do.
-        FPage.SetCatalogue(tCatalogue({tCatalogueRoot{FRoot, QString(), tCatalogueRoot::Program}}));
+        FPage.SetCatalogue(OneRoot(FRoot));
     }
     void Mk(const QString& folder, const QByteArray& experiment) {
         // mkpath also creates any missing parent folders, so a nested group path needs no separate
@@ -51,30 +95,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(experiment);
     }
-    // Creates an empty lesson file and returns its path; the page only checks that the file
-    // exists. EXPECT is used because gtest's ASSERT cannot be used in a function that returns a
-    // value.
-    QString Lesson(const QString& name) {
-        const QString path = FDir.path() + u'/' + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return path;
-    }
-    // Keeps the order the page returns its tiles in, so each comparison checks the order as well
-    // as the names.
-    static QStringList Texts(const QList<QAbstractButton*>& tiles) {
-        QStringList texts;
-        for (QAbstractButton* t : tiles) texts << t->text();
-        return texts;
-    }
-    void Show(QSize size) {
-        // The page is resized before it is shown, so its first layout already uses the final size;
-        // Show then waits up to 5000 ms for the window to be exposed and calls Pump(50).
-        FPage.resize(size);
-        FPage.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&FPage, 5000));
-        rovelin_test::Pump(50);
-    }
+    // An empty lesson file in the test's own temporary folder.
+    QString Lesson(const QString& name) { return EmptyLesson(FDir, name); }
+    void Show(QSize size) { ShowPage(FPage, size, 50); }
     // Every tile lies within the visible width and is as high as its wrapped texts need.
     void ExpectTilesWhole() {
         auto* scroll = FPage.findChild<QScrollArea*>();
@@ -109,10 +132,9 @@
 TEST_F(StartPage, ScenariosStandUnderTheirGroupsWithTheSensorTheyNeed) {
     EXPECT_EQ(Texts(FPage.ScenarioTiles()),
               QStringList({"Свет", "Глубже", "Остывание воды", "Рост растения"}));
-    QStringList headings;
-    for (QLabel* label : FPage.findChild<QWidget*>(QStringLiteral("pnScenarios"))->findChildren<QLabel*>())
-        headings << label->text();
-    EXPECT_EQ(headings, QStringList({"Опыты", "1. Тепло", "2. Без датчика"}));
+    auto* groups = FPage.findChild<QWidget*>(QStringLiteral("pnScenarios"));
+    EXPECT_EQ(Texts(groups->findChildren<QLabel*>()),
+              QStringList({"Опыты", "1. Тепло", "2. Без датчика"}));
     // What the tile says under its name: the sub-group and the sensor to plug in.
     QStringList details;
     // The description joins the sub-group and the sensor with " · ", and gives only the sensor
@@ -151,10 +173,9 @@
 TEST_F(StartPage, RecentLessonsThatStillExistOpenWithOneClick) {
     EXPECT_TRUE(FPage.LessonTiles().isEmpty());
     auto* column = FPage.findChild<QWidget*>(QStringLiteral("pnSide"));
-    bool placeholder = false;
-    for (QLabel* label : column->findChildren<QLabel*>())
-        placeholder |= label->text() == QStringLiteral("Здесь появятся сохранённые уроки.");
-    EXPECT_TRUE(placeholder);
+    EXPECT_TRUE(HasLabel(*column, [](const QString& text) {
+        return text == QStringLiteral("Здесь появятся сохранённые уроки.");
+    }));
 
     const QString first = Lesson(QStringLiteral("Остывание 5Б.rovelin"));
     const QString second = Lesson(QStringLiteral("Свет.rovelin"));
@@ -194,13 +215,11 @@
 TEST_F(StartPage, AnEmptyCatalogueSaysWhereScenariosComeFrom) {
     // SetCatalogue may be called again to replace the fixture's catalogue. A root that does not
     // exist gives no tiles and a label starting with the "no scenarios" text.
-    FPage.SetCatalogue(tCatalogue(
-        {tCatalogueRoot{FDir.path() + QStringLiteral("/нет/"), QString(), tCatalogueRoot::Program}}));
+    FPage.SetCatalogue(OneRoot(FDir.path() + QStringLiteral("/нет/")));
     EXPECT_TRUE(FPage.ScenarioTiles().isEmpty());
-    bool said = false;
-    for (QLabel* label : FPage.findChildren<QLabel*>())
-        said |= label->text().startsWith("В каталоге нет ни одного опыта.");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(HasLabel(FPage, [](const QString& text) {
+        return text.startsWith(QStringLiteral("В каталоге нет ни одного опыта."));
+    }));
 }
 
 TEST_F(StartPage, AVeryLargeGroupShowsItsFirstTilesAndPointsToTheChooser) {
@@ -211,10 +230,9 @@
         Mk(QStringLiteral("3. Много/Опыт %1").arg(i), "SensorName=T100\r\n");
     FPage.Refresh();
     EXPECT_EQ(FPage.ScenarioTiles().size(), 4 + TfrStart::GroupLimit);
-    bool pointed = false;
-    for (QLabel* label : FPage.findChildren<QLabel*>())
-        pointed |= label->text().contains(QStringLiteral("«Выбор эксперимента...»"));
-    EXPECT_TRUE(pointed);
+    EXPECT_TRUE(HasLabel(FPage, [](const QString& text) {
+        return text.contains(QStringLiteral("«Выбор эксперимента...»"));
+    }));
 }
 
 // A laptop screen: scenarios and the side column beside each other, names whole.
@@ -270,22 +288,12 @@
         qEnvironmentVariable("ROVELIN_SCREENSHOT_SIZE", QStringLiteral("1366x700")).split(u'x');
     ASSERT_EQ(size.size(), 2);
     QTemporaryDir dir;
-    // The lambda makes an empty lesson file in the temporary folder and returns its path; the
-    // QFile closes when the lambda returns.
-    auto lesson = [&](const QString& name) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        return f.fileName();
-    };
     TfrStart page;
-    page.SetCatalogue(
-        tCatalogue({tCatalogueRoot{QStringLiteral(ROVELIN_CATALOGUE), QString(), tCatalogueRoot::Program}}));
-    page.SetRecentLessons({lesson(QStringLiteral("Остывание воды, 3 «Б».rovelin")),
-                           lesson(QStringLiteral("Свет лампы, 4 «А».rovelin"))});
-    page.resize(size[0].toInt(), size[1].toInt());
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page, 5000));
-    rovelin_test::Pump(300);
+    page.SetCatalogue(OneRoot(QStringLiteral(ROVELIN_CATALOGUE)));
+    page.SetRecentLessons({EmptyLesson(dir, QStringLiteral("Остывание воды, 3 «Б».rovelin")),
+                           EmptyLesson(dir, QStringLiteral("Свет лампы, 4 «А».rovelin"))});
+    // Without a window on the screen there is nothing to picture, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page, QSize(size[0].toInt(), size[1].toInt()), 300));
     // grab renders the page into a pixmap, which is then written to the named file as PNG.
     ASSERT_TRUE(page.grab().save(target, "PNG"));
 }
